The find in files benchmark only searches for a word that occurs once in every page, so it always measures the case with the most files matching. Most real searches are for a word that few or no files contain, and a slowdown there would go unnoticed. Please have the benchmark also report how the folder search compares with grep for a word found in no page.

The only word this benchmark searches for is `Word`, "paragraph 7 ", which occurs once in each of the 2000 pages. Both the folder search and `grepMs` therefore measure runs in which every file yields a match. `TextFinder` treats a plain word of ASCII letters as a special case and finds it in the bytes without going through UTF-16 and the expression engine, because most searches are such words and most files hold none of them. "paragraph 7 " contains blanks and a digit, so it probably does not take that path. If so, the path meant for the commonest search has no figure here at all.

I add a second word, `AbsentWord`, set to "zyzzyva". It is all lower-case ASCII letters, so it should qualify for the byte search, and it is unlikely to appear in generated text. I measure it with the folder search alone and not through the window, because with no matches there are no rows to list, and the window would add little except its own overhead. Grep runs for the same word, so the new ratio compares like with like. It must not be read against the existing ratio, which divides the window's time by grep's.

Two pieces of code that the new figures need are tied to `Word` today: the argument list in `grepMs`, and the loop that fills `searchOnly`. I give `grepMs` a `word` parameter and turn the loop into a local lambda, `searchMs`, that sets `options.pattern` and returns the best of `Runs` runs. Copying the loop for the second word would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. The lambda reuses the same `search` object, which is safe because `timeUntil` waits for `finished` before the next `start`.

The new figure is only honest if the word really is absent, and the page generator could change. Before measuring, I lower-case the page and look for the word in it, since the search and grep both ignore case. If a page held "Zyzzyva", the program would return 1, as it already does when a page cannot be written, instead of printing a misleading number. One page is enough to check, because the same bytes are written to every file. The check comes after the existing figures are printed, so a failure there does not lose them.

With "paragraph 7 ", `searchMs` does what the loop does now: the same folder, the "*.html" filter and the best of `Runs` runs, so the existing lines keep their meaning. With "zyzzyva", which cannot be measured at present, every page is still read but none matches, and three further lines follow the event-loop pause: the search time, the grep time and their ratio. Grep exits with status 1 when it finds nothing, but `grepMs` only waits for the process to finish, so that does not matter. A benchmark has no assertion to pin on the timings; the absence check is the one condition worth enforcing.

@@ -31,9 +31,11 @@
 constexpr qint64 PageBytes = 10 * 1024;
 // Once in every page: letter case ignored, as the window searches by default.
 const QString Word = QStringLiteral("paragraph 7 ");
+// In no page, and of ASCII letters alone (in lower case): the commonest kind of search.
+const QString AbsentWord = QStringLiteral("zyzzyva");
 
-// The best of `runs` runs of `grep -r -n -i` for the word, in milliseconds.
-double grepMs(const QString& folder, int runs)
+// The best of `runs` runs of `grep -r -n -i` for `word`, in milliseconds.
+double grepMs(const QString& folder, const QString& word, int runs)
 {
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
@@ -42,7 +44,7 @@
         QProcess grep;
         grep.setStandardOutputFile(QProcess::nullDevice());
         grep.start(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-n"),
-                                            QStringLiteral("-i"), Word, folder});
+                                            QStringLiteral("-i"), word, folder});
         grep.waitForFinished(-1);
         best = std::min(best, Bench::msSince(timer));
     }
@@ -108,13 +110,17 @@
     // The folder search alone, without the window listing its matches.
     FolderSearch search;
     TextFinder::Options options;
-    options.pattern = Word;
-    double searchOnly = 1e9;
-    for (int run = 0; run < Runs; ++run)
-        searchOnly = std::min(searchOnly, Bench::timeUntil(&search, &FolderSearch::finished, [&] {
-                                  search.start(pages.path(), QStringLiteral("*.html"), options, {});
-                              }));
-    const double grep = grepMs(pages.path(), Runs);
+    const auto searchMs = [&](const QString& word) {
+        options.pattern = word;
+        double fastest = 1e9;
+        for (int run = 0; run < Runs; ++run)
+            fastest = std::min(fastest, Bench::timeUntil(&search, &FolderSearch::finished, [&] {
+                                   search.start(pages.path(), QStringLiteral("*.html"), options, {});
+                               }));
+        return fastest;
+    };
+    const double searchOnly = searchMs(Word);
+    const double grep = grepMs(pages.path(), Word, Runs);
     std::printf("find in files, %d pages, %.1f MB, %d matches listed: %.1f ms (best of %d)\n",
                 PageCount, PageCount * PageBytes / 1048576.0, find->results()->topLevelItemCount(),
                 best, Runs);
@@ -122,5 +128,14 @@
     std::printf("grep -r -n -i, same folder: %.1f ms (best of %d)\n", grep, Runs);
     std::printf("ratio: %.2f\n", best / grep);
     std::printf("longest event-loop pause while searching: %.1f ms\n", worstGap);
+
+    // A word the files do not hold: reading and searching them, with no match to report.
+    if (page.toLower().contains(AbsentWord.toLatin1()))
+        return 1;
+    const double absent = searchMs(AbsentWord);
+    const double absentGrep = grepMs(pages.path(), AbsentWord, Runs);
+    std::printf("absent word, the folder search alone: %.1f ms (best of %d)\n", absent, Runs);
+    std::printf("absent word, grep -r -n -i: %.1f ms (best of %d)\n", absentGrep, Runs);
+    std::printf("absent word, ratio: %.2f\n", absent / absentGrep);
     return 0;
 }
